The Resample dialog loses the picture's own resolution when the list has no entry for it. A picture at 240 pixels per inch opens on a 96 DPI screen with 300 preselected, and OK or Apply then returns 300 although nobody touched the list. The dialog should offer such a resolution as a further, preselected choice, shown as a plain number, and return it unchanged while it stays selected. A picture without a positive resolution should open as it does now. Cancel should also give back the opening resolution after an OK or Apply that was refused.

The loss starts in OnInitDialog. It keeps the opening value in m_openingResolution, but then reduces it to a list position with ResolutionListIndex. That function has to answer with some entry even when none fits, and the comment in ReadResolution records what follows: on a 96 DPI screen an opening 240 is preselected as entry 0 and becomes 300 on OK or Apply. The user sees a resolution that the picture does not have, and merely confirming a new size changes it.

ReadResolution cannot repair this on its own. It reads the selection and turns the index into a value with ResolutionOfListIndex, so a mismatch at opening can no longer be told from a deliberate choice of 300. One way out would be to remember the preselected index and return the opening value while the selection has not moved. The list would then show 300 while the dialog returns 240, and the user could not ask for 300 without first moving to another entry. The list itself has to show the truth.

So I give the list one more position, directly after the entries from the string table. I call it kOwnEntry and set it equal to kResolutionEntries. It is filled only when the opening resolution has no entry of its own. OnInitDialog appends it after the loop and before SetCurSel, because the selection needs the entry in place. The existing entries keep their positions, so the mapping between index and value stays valid for them.

Deciding whether an entry fits needs a tolerance. A file that stores whole pixels per metre holds 300 per inch as 11811, which reads back as 299.9994. An exact comparison would put a second, nearly identical number beside 300. Rounding to whole pixels per metre is off by at most half a pixel per metre, about 0.0127 per inch, so a tolerance of 0.02 covers it and still keeps truly different resolutions apart.

OpeningEntry asks ResolutionListIndex first and accepts its answer when that entry gives the opening value within the tolerance. The order matters because the screen's resolution may equal one of the fixed ones, and the existing function should go on deciding which of the two is preselected. If its answer does not fit, the loop tries each entry, since ResolutionListIndex probably compares more strictly than I do. Only when every entry fails does the function answer kOwnEntry.

Take 240 on a 96 DPI screen. At present the index is 0 and ReadResolution stores 300. With the new lines entry 0 gives 300, which is 60 away, and no other entry fits, so the index becomes kOwnEntry, the list shows "240" as its last line, and ReadResolution copies m_openingResolution, which is 240. For 299.9994 the difference from entry 0 is 0.0006, so no entry is added and OK stores 300, the value of the list. If the user moves from "240" to another entry, ReadResolution goes through ResolutionOfListIndex as before.

An opening value of zero or less means that the picture has no resolution worth keeping, and an entry reading "0" would be useless. OpeningEntry therefore returns the answer of ResolutionListIndex for it, which is today's behaviour. I write the test as a negated greater-than so that a value that is not a number takes the same path. No selection at all, index -1, differs from kOwnEntry and still gives the screen's resolution.

The entry's text is the number alone, formatted with %.6g, so 240 appears as "240" and 72.5 as "72.5". A unit after it would be a literal in the code, while the other entries come from the string table through LoadString and can be translated there. The displayed text is never parsed: the value comes from m_openingResolution, so its rounding to six digits cannot leak into the result.

Cancel has a related hole. OnOK probably calls ReadResolution before the base validates the size boxes, and OnApplyResampling probably does the same, so a refused OK or Apply has already overwritten m_resolution while m_applied is still 0. OnCancel resets the resolution only when m_applied is set, so after such a refusal the unconfirmed choice stays in m_resolution and can reach whoever reads it. Resetting unconditionally closes this. It still happens before CScaleDlg::OnCancel, so a CallApply made from there carries the opening value, and in a run where the list was never read the assignment changes nothing.

Callers can notice two things. The resolution they get back may now be one outside the fixed set, which is the aim, and ResolutionIndex can return kResolutionEntries when the own entry is selected. Any code that uses that index to look up a string should be checked. The list is also one line longer in that case, so it still has to be checked that the drop-down in the template has room for it or scrolls.

A test should open the dialog with 240 and expect one extra entry, selected, and 240 back from both OK and Apply. It should then choose entry 0 and expect 300. Opening with 299.9994 should add no entry, and opening with 0 should behave as it does today. For Cancel, the test should choose another entry, enter a size outside the allowed range, press OK so that it is refused, cancel, and expect the opening resolution.

@@ -2,6 +2,9 @@
 #include "resample.h"
 
 #include "ripdlgs.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "win32/win32.h"
 
@@ -14,6 +17,40 @@
 
 // Apply shows only when the caller gave a procedure; the real call goes through CallApply.
 void NoApply(void*, double, double) {}
+
+// The list position after the entries of the string table. It is filled only when none of them
+// gives the opening resolution, and stands for that resolution.
+constexpr int kOwnEntry = kResolutionEntries;
+
+// A file with whole pixels per metre gives 299.9994 for 300 per inch. That rounding is at most
+// half a pixel per metre, 0.0127 per inch.
+constexpr double kResolutionTolerance = 0.02;
+
+// Whether the entry gives the resolution, but for that rounding.
+bool EntryGives(int index, double resolution, int screenDpi) {
+    return std::fabs(ResolutionOfListIndex(index, screenDpi) - resolution) <= kResolutionTolerance;
+}
+
+// The entry to preselect for an opening resolution: one that gives it, else kOwnEntry.
+int OpeningEntry(double resolution, int screenDpi) {
+    int listed = ResolutionListIndex(resolution, screenDpi);
+    // Without a positive resolution there is nothing to keep.
+    if (!(resolution > 0.0)) return listed;
+    // This answer goes first, because the screen's resolution may equal a fixed one.
+    if (EntryGives(listed, resolution, screenDpi)) return listed;
+    for (int i = 0; i < kResolutionEntries; ++i) {
+        if (EntryGives(i, resolution, screenDpi)) return i;
+    }
+    return kOwnEntry;
+}
+
+// Appends the entry at kOwnEntry. Its text is the number alone, since words belong in the string
+// table.
+void AddOwnEntry(CComboBox& list, double resolution) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6g", resolution);
+    list.AddString(text);
+}
 
 } // namespace
 
@@ -51,13 +88,14 @@
 
 BOOL CScaleRipDlg::OnInitDialog() {
     m_openingResolution = m_resolution;
-    m_resolutionIndex = ResolutionListIndex(m_resolution, ScreenPixelsPerInch());
+    m_resolutionIndex = OpeningEntry(m_resolution, ScreenPixelsPerInch());
     BOOL focus = CScaleDlg::OnInitDialog();
     if (CComboBox* list = ResolutionList()) {
         for (int i = 0; i < kResolutionEntries; ++i) {
             CString text;
             if (text.LoadString(kResolutionStrings + i)) list->AddString(text);
         }
+        if (m_resolutionIndex == kOwnEntry) AddOwnEntry(*list, m_openingResolution);
         // The selection needs the entries in place, so it follows the filling.
         list->SetCurSel(m_resolutionIndex);
     }
@@ -74,8 +112,14 @@
 
 void CScaleRipDlg::ReadResolution() {
     if (CComboBox* list = ResolutionList()) m_resolutionIndex = list->GetCurSel();
-    // The result is a list value, so on a 96 DPI screen an opening 240, preselected as entry 0,
-    // becomes 300 on OK or Apply; no selection, -1, gives the screen's.
+    // An opening 240 on a 96 DPI screen has its own entry and stays 240 on OK or Apply, unless
+    // another entry is chosen.
+    if (m_resolutionIndex == kOwnEntry) {
+        m_resolution = m_openingResolution;
+        return;
+    }
+    // Any other result is a list value, so an opening 299.9994 becomes 300; no selection, -1,
+    // gives the screen's.
     m_resolution = ResolutionOfListIndex(m_resolutionIndex, ScreenPixelsPerInch());
 }
 
@@ -95,7 +139,8 @@
 
 void CScaleRipDlg::OnCancel() {
     // Reset before the base's OnCancel, so that a CallApply made from there carries the opening
-    // resolution.
-    if (m_applied) m_resolution = m_openingResolution;
+    // resolution. It does not depend on m_applied: an OK or Apply that was refused for a size box
+    // has read the list already.
+    m_resolution = m_openingResolution;
     CScaleDlg::OnCancel();
 }
